On a small or narrow view, the pause screen can draw past its own panel. The race's laps go into at most two columns, so a longer list continues below the panel's bottom edge and over the held picture. A hint or lap line wider than its place is cut off at both ends.

Make the pause text suit the panel: use more columns where the width allows, then smaller letters down to a readable limit. If the laps still do not fit, leave out the oldest. Where everything fits comfortably today, the pause screen should look as it does now.

The pause screen writes its hints and laps in one fixed font, `pauseFont`, with a line height of the font's height plus 3. The panel's size comes from the view, so the room varies while the text does not. The only adjustment in the present code is the switch from one column of laps to two.

That switch stops too early. `rowsRoom` is the number of lines left above a 6-pixel bottom margin, and `columns` becomes 2 when there are more laps than that. `rows` is then simply the laps divided by the columns, rounded up, and is never compared with `rowsRoom` again. Once there are more than twice `rowsRoom` laps, the lower rows go past the margin and can leave the panel.

An example shows it. Suppose the line height is 18, there are three hints, and 60 pixels remain under the laps' heading. `rowsRoom` is 3. Ten laps give `columns` 2 and `rows` 5, so the rows need 90 pixels and the last two end beyond the margin. They are dark text meant for a pale panel, but part of it lands on the held race picture.

The width has a similar gap, because nothing measures a line before drawing it. Each `drawText` call gets a rectangle and `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt clips text that is wider than its rectangle. A 320-pixel hint in a 300-pixel panel loses about 10 pixels at each end. Lap lines can be cut sooner, since two columns halve their rectangle.

I want to settle the layout before any line is drawn. The font size, the number of columns and the number of laps shown depend on one another: smaller letters give more rows and also narrower lines, which can allow another column. If the hints were drawn first at full size, as happens now, the laps could only use what was left. So a helper takes the hints, the lap lines and the room under the title, and returns the font, line height, columns, rows and laps shown.

For one font, the helper subtracts the hints, half a line of gap and the heading from the room's height, which matches how `y` advances while drawing. It then counts the rows that fit, and the columns that fit from the widest lap line plus a 12-pixel gap. The laps get as many columns as their number requires, limited by the width. The layout counts as fitting when the widest of all the lines is within the panel, the heading ends inside the room and no lap is left over.

If it does not fit, I try the next smaller pixel size and stop at the first that works. The lower limit is 9 pixels, because a list that fits but cannot be read is no help. I prefer columns to shrinking, since an extra column costs no legibility, and each size is tried with all the columns it can hold. I considered shrinking the title too, but it is one short line and gives the screen its look, so it keeps its font.

In the example, take a 300-pixel panel and lap lines 120 pixels wide at 13 pixels. Two columns fit, and with three rows only six of the ten laps have a place, so that size is rejected. If the line height falls by one pixel with each font size, the total room of 141 pixels gives four rows at 10 pixels, still too few. At 9 pixels the line height is 14, 78 pixels remain for the laps, and five rows in two columns hold all ten.

With five laps in the same panel, the old and new results agree. The present code finds three rows of room and uses two columns of three rows. The new calculation also needs two columns, gets three rows and shows all five laps at 13 pixels, provided the hints and heading are no wider than the panel. The one intended difference is for lap lines that share two columns today with less than 12 pixels to spare in each column: they now count as too tight and get another arrangement.

At the smallest size the laps may still not fit, and then something has to go. The hints tell the player how to go on or leave, so they stay. Among the laps I drop the oldest, because `lapListLines` already gives the last laps of the race, oldest first, and dropping from the front continues that rule. Each lap line carries its number in the race, so a list starting at lap 5 explains itself. The lap marked best can be among those dropped, which I accept on a panel this small.

Some boundary cases need care. With only the heading, as when no lap is completed, the laps shown are zero and the drawing loop does not run. When no row fits under the heading, `rows` is zero, but so is the number of laps shown, so the division by `rows` is never reached. The column count is clamped between 1 and the columns that fit, which is itself at least 1, so the clamp's bounds are always valid. The 12-pixel gap also keeps the divisor above zero when there are no lap lines to measure.

A panel could be too small even for the hints and the heading at 9 pixels. Those lines are then still drawn, at the smallest size. I see no better answer inside this function, because the panel's own size is decided elsewhere and is also where a touch resumes the race.

The measuring tries at most five sizes, from 13 down to 9, with a pass over a handful of short strings for each. The comment on `drawPauseScreen` says its texts are drawn once a pause rather than on every frame, so there is no reason to store a layout between calls. `OverlayFrame` stays as it is, and the caller hands over the same lines as before. The same comment mentions two columns, which stops being true, so it has to describe the new behaviour.

A test can draw a paused frame into a `QImage` on a short view with ten lap lines and check that the pixels below the panel match those of a frame without laps. A narrow view with a long lap line should leave clear pixels at the panel's sides. A large view with three laps should match today's picture, which guards the ordinary case. The checks should be about where ink lies, not about an exact font size, because font metrics differ between machines.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -159,6 +161,72 @@
     head.lineTo(c.x() - a * 0.2, c.y() - r + a);
     head.closeSubpath();
     painter.drawPath(head);
+}
+
+// The room kept clear inside the pause panel, above its title and under its last line, and
+// between two columns of laps.
+const double pauseTopRoom = 10;
+const double pauseBottomRoom = 6;
+const double pauseColumnGap = 12;
+// The pause screen's lines shrink to fit their panel, but no further than can be read.
+const int smallestPausePixelSize = 9;
+
+// How the pause screen's lines lie under its title: the hints and the laps in one font, the
+// laps in columns filled from the top.
+struct PauseLayout
+{
+    QFont font;
+    double lineHeight = 0;
+    int columns = 1;
+    int rows = 0;
+    int lapsShown = 0;  // the newest ones, where not all have room
+    bool fits = false;  // every line whole and inside the room
+};
+
+double widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.size(Qt::TextSingleLine, line).width()));
+    return widest;
+}
+
+// The layout in this very font. `lapLines` are a heading and then the laps, or nothing.
+PauseLayout pauseLayoutIn(const QFont &font, const QStringList &hints, const QStringList &lapLines,
+                          const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    PauseLayout layout;
+    layout.font = font;
+    layout.lineHeight = metrics.height() + 3;
+    double left = room.height() - hints.size() * layout.lineHeight;
+    int laps = 0;
+    if (!lapLines.isEmpty()) {
+        left -= layout.lineHeight * 1.5;  // half a line's gap, and the heading
+        laps = int(lapLines.size()) - 1;
+        const int rowsRoom = std::max(0, int(left / layout.lineHeight));
+        const double columnNeeds = widestLine(metrics, lapLines.mid(1)) + pauseColumnGap;
+        const int columnsRoom = std::max(1, int(room.width() / columnNeeds));
+        layout.columns = std::clamp((laps + rowsRoom - 1) / std::max(1, rowsRoom), 1, columnsRoom);
+        layout.rows = std::min(rowsRoom, (laps + layout.columns - 1) / layout.columns);
+        layout.lapsShown = std::min(laps, layout.rows * layout.columns);
+    }
+    layout.fits = left >= 0 && layout.lapsShown == laps
+                  && widestLine(metrics, hints + lapLines) <= room.width();
+    return layout;
+}
+
+// The layout in `font` where everything fits, else in the largest smaller size that does; in
+// the smallest the laps without room are left out.
+PauseLayout fittedPauseLayout(QFont font, const QStringList &hints, const QStringList &lapLines,
+                              const QSizeF &room)
+{
+    PauseLayout layout = pauseLayoutIn(font, hints, lapLines, room);
+    for (int size = font.pixelSize() - 1; !layout.fits && size >= smallestPausePixelSize; --size) {
+        font.setPixelSize(size);
+        layout = pauseLayoutIn(font, hints, lapLines, room);
+    }
+    return layout;
 }
 
 } // namespace
@@ -206,8 +274,9 @@
 }
 
 // A pale panel over the held picture: "Paused" large, under it how to go on or leave, then the
-// race's laps, in two columns where one does not fit. Its texts are the painter's own, dark on
-// the pale panel, which needs no rims; they are drawn once a pause, not every frame.
+// race's laps, in more columns where one does not fit, and all these lines smaller where the
+// columns do not either. Its texts are the painter's own, dark on the pale panel, which needs
+// no rims; they are drawn once a pause, not every frame.
 void RaceOverlay::drawPauseScreen(QPainter &painter, const OverlayFrame &frame)
 {
     if (!frame.paused)
@@ -219,35 +288,35 @@
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawRoundedRect(panel, 14, 14);
 
-    const QFontMetricsF lines(pauseFont);
-    const double lineHeight = lines.height() + 3;
-    double y = panel.top() + 10;
-    auto centred = [&](const QString &line) {
-        painter.drawText(QRectF(panel.left(), y, panel.width(), lineHeight), Qt::AlignCenter, line);
-        y += lineHeight;
-    };
+    double y = panel.top() + pauseTopRoom;
     painter.setPen(Qt::black);
     painter.setFont(pauseTitleFont);
     const double titleHeight = QFontMetricsF(pauseTitleFont).height() + 6;
     painter.drawText(QRectF(panel.left(), y, panel.width(), titleHeight), Qt::AlignCenter, pausedTitle());
     y += titleHeight;
-    painter.setFont(pauseFont);
+
+    const QStringList hints = pauseHints(frame.controllerPlugged, frame.touchControlsShown);
+    const QSizeF room(panel.width(), panel.bottom() - pauseBottomRoom - y);
+    const PauseLayout layout = fittedPauseLayout(pauseFont, hints, frame.lapLines, room);
+    const double lineHeight = layout.lineHeight;
+    auto centred = [&](const QString &line) {
+        painter.drawText(QRectF(panel.left(), y, panel.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    };
+    painter.setFont(layout.font);
     painter.setPen(captionInk);
-    for (const QString &hint : pauseHints(frame.controllerPlugged, frame.touchControlsShown))
+    for (const QString &hint : hints)
         centred(hint);
     if (!frame.lapLines.isEmpty()) {
         y += lineHeight / 2;
         painter.setPen(Qt::black);
         centred(frame.lapLines.first());
-        const int laps = frame.lapLines.size() - 1;
-        const int rowsRoom = std::max(1, int((panel.bottom() - 6 - y) / lineHeight));
-        const int columns = laps > rowsRoom ? 2 : 1;
-        const int rows = std::max(1, (laps + columns - 1) / columns);
-        const double columnWidth = panel.width() / columns;
-        for (int i = 0; i < laps; ++i) {
-            const QRectF place(panel.left() + columnWidth * (i / rows), y + (i % rows) * lineHeight, columnWidth,
-                               lineHeight);
-            painter.drawText(place, Qt::AlignCenter, frame.lapLines[i + 1]);
+        const QStringList laps = frame.lapLines.mid(frame.lapLines.size() - layout.lapsShown);
+        const double columnWidth = panel.width() / layout.columns;
+        for (int i = 0; i < layout.lapsShown; ++i) {
+            const QRectF place(panel.left() + columnWidth * (i / layout.rows),
+                               y + (i % layout.rows) * lineHeight, columnWidth, lineHeight);
+            painter.drawText(place, Qt::AlignCenter, laps[i]);
         }
     }
     painter.restore();
